One finger can end up holding both virtual sticks. If the finger on the camera stick slides into the direction stick's circle, the free stick takes it too, and a press where the two circles overlap is taken by both. The player then turns the camera and walks with one thumb. A cancelled finger also keeps its stick in that frame, and a free stick can even take one.

A finger should belong to one stick at a time. If both sticks are free, the nearer panel should get it, and the camera stick on a tie. Cancelling should release a stick in the same frame, as lifting does.

JoystickTouchCtrl runs once per stick each frame and knows only the `touchId` field it is handed. When that field is negative, it walks `input.Pointers()` and takes the first pointer whose distance to its own panel is below `okToTouchSize` and whose phase is not `TouchPhase::Ended`. Nothing in that condition asks whether the other stick already holds the same finger. The two sticks therefore decide independently, and both can store the same finger id.

The comment above the loop says that a finger sliding in from outside is taken too, so the press does not have to start in the circle. That rule is deliberate and I want to keep it, because a thumb that lands slightly off the stick should still catch it. It is also how the double hold comes about: the finger on one stick can slide into the other stick's circle, and there it looks like any other finger.

Here is an example with the direction panel at (200, 200) and the camera panel at (1000, 200). Finger 3 goes down at (1000, 200) and the camera stick stores 3. The player drags it far to the left, to (340, 200), which is 140 from the direction panel. Under the present lines 140 is below 150 and the phase is Moved, so the direction stick stores 3 as well. One finger now feeds both sticks until it lifts.

The second case needs no sliding. With the direction panel at (200, 100) and the camera panel at (400, 100), a press at (280, 100) is 80 from the first and 120 from the second. Both distances are below 150, so in one Update the camera stick takes the finger and the direction stick takes it right after. Panels this close are probably rare, but the positions come from scene objects, and nothing here rules it out.

Simply refusing a finger that the other stick holds would fix the sliding case. In the overlap case, though, it would always favour the camera stick, because Update polls that one first. The player is aiming at the nearer stick, so the distance should decide while both sticks are free. In the second example the camera stick compares 120 with the direction stick's 80, passes the finger over, and the direction stick takes it later in the same Update. In the first example the direction stick sees that finger 3 is held and leaves it alone.

The nearer test is strict, so at equal distances neither stick considers the finger the other's. The camera stick is polled first and takes it, and by the direction stick's turn it is already held. That gives a tie a fixed outcome, and the comment on Update should say so, because the result rests on the order of the two calls.

The order matters in one more way. When the camera stick is polled, the direction stick has not had its turn, so its field may still name a finger that lifted in this very frame. Taken at face value, that field would make the direction stick look busy, and the camera stick would grab a nearby finger that is closer to the direction panel. I therefore look the other stick's finger up in the pointer list and count the stick as holding it only if the finger is still down. Otherwise the stick counts as free and competes on distance.

Leaving a finger to the other stick must not strand it. If the direction stick is free and finds an earlier pointer in its circle, it takes that one, and the finger that the camera stick passed over goes unheld for that frame. On the next frame the direction stick is busy with a different finger, so the camera stick may take the one left over. The same applies when the direction stick has only just let go: it does not look for a new finger in the frame of the release, so it picks the waiting one up a frame later. A delay of a frame or so is acceptable for a contest this unusual.

A stick without a handle or a panel returns at the top of JoystickTouchCtrl, so it never takes a finger and never updates its field. It should not block the other stick either. I treat such a stick as absent: it holds nothing and wins no distance comparison.

Cancellation belongs to the same question of who holds a finger. The input module keeps ended and cancelled touches in the list for the tick in which they finish. The held branch recognises only `TouchPhase::Ended`, so a cancelled finger 3 leaves `touchId` at 3 for that frame. On the next frame the finger is missing from the list, the field becomes -1 and the function returns with the handle left where it is. The handle starts home only on the third frame. The free branch has the matching hole: it accepts a cancelled pointer inside the circle and stores a finger that is already gone.

One predicate for "still down" that excludes both Ended and Cancelled covers the held branch, the free branch and the check on the other stick. A cancelled finger then gives `touchId` -1 and index -1 in the same frame, exactly as a lifted one does. I keep the branch for a finger that is missing from the list altogether, including its one-frame pause, since the component can be switched off while a finger lifts. Its comment needs correcting, because an earlier cancel no longer leads there while the stick is being polled.

The private state lives in the class, and its declaration already has what I need: both id fields and both pairs of object references are reachable from JoystickTouchCtrl, and `type` says which stick is being polled. The decisions themselves can be small functions in the unnamed namespace that work on plain values, so the class interface stays as it is. Moving the search for a finger into one of them also gives the free branch a single exit: the function returns an index or -1, and Joystick is called once with it. The check that `TouchCount()` is at most 2 moves along unchanged and still counts real fingers only.

Comparing distances makes sense only if both circles are measured alike. Today 150 is written twice in Update, and the two values could drift apart unnoticed. I give the radius and the travel of 50 names next to the joystick kinds and pass them for both sticks. The values stay the same, so a finger alone near one panel is caught exactly where it is today.

Tests should pin the two examples by checking that exactly one stick holds the finger. They should also cover the reverse slide from the direction stick into the camera circle, an equal distance going to the camera stick, and two fingers working both sticks as before. For cancellation, a held stick should be free in the frame of the cancel, and a free stick should ignore a cancelled pointer in its circle. One last case should lift the direction stick's finger while another waits nearer to the direction panel than to the camera panel, and expect the direction stick to have it on the following frame.

@@ -5,6 +5,10 @@
  * camera stick gives graded values, the direction stick only -1, 0 or 1. Button flags change
  * through pointer events instead: most are held from down to up, while turn-around and pause are
  * pulses that a sequence clears again.
+ *
+ * A finger holds at most one stick. The other stick passes it over for as long as it is down, even
+ * where it slides into that stick's circle. While both sticks are free, a finger inside both
+ * circles goes to the nearer panel.
  */
 #include "input/UIButtonsManager.h"
 
@@ -51,18 +55,76 @@
 constexpr const char* kCameraJoystick = "cameraJoystick";
 constexpr const char* kDirectionJoystick = "directionJoystick";
 
+// How near to a panel's position a finger must be for the stick to take it. Both sticks share the
+// value, because a finger between them is settled by measuring both distances against it.
+constexpr float kOkToTouchSize = 150.0f;
+// How far from the panel's position the handle may travel.
+constexpr float kOkToMoveHandleSize = 50.0f;
+
 Vec2 Flat(const Vec3& v) {
     return Vec2(v.x, v.y);
 }
+
+// Whether the finger is still down. Ended and cancelled pointers stay in the list for the tick in
+// which they finish, and no stick may take or keep them.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// A finger is remembered by id, because its place in the pointer list can change as others come
+// and go; the index is looked up anew each time. -1 if the finger is not in the list.
+int IndexOfFinger(const Input& input, int fingerId) {
+    for (int i = 0; i < input.PointerCount(); ++i)
+        if (input.GetPointer(i).fingerId == fingerId) return i;
+    return -1;
+}
+
+float DistanceToPanel(const Touch& touch, const Object& panel) {
+    return glm::length(Vec3(touch.position, 0.0f) - panel.Position());
+}
+
+// What a free stick has to know of the other one before it takes a finger.
+struct OtherStick {
+    const Object* panel = nullptr;  // null if that stick cannot work: it then claims nothing
+    int touchId = -1;               // the finger that holds it, negative while it is free
+};
+
+// Whether a finger inside this stick's circle is to be left to the other stick: because it holds
+// that one already, or because that one is free and its panel is nearer. At equal distances
+// neither stick leaves the finger to the other, so the one polled first takes it.
+bool BelongsToOther(const Touch& touch, const Object& panel, const OtherStick& other,
+                    float okToTouchSize) {
+    if (!other.panel) return false;
+    if (other.touchId >= 0) return touch.fingerId == other.touchId;
+    const float otherDistance = DistanceToPanel(touch, *other.panel);
+    return otherDistance < okToTouchSize && otherDistance < DistanceToPanel(touch, panel);
+}
+
+// The index of the pointer that a free stick takes in this frame, or -1 for none.
+int FindFingerToTake(const Input& input, const Object& panel, const OtherStick& other,
+                     float okToTouchSize) {
+    // With three or more fingers down no free joystick takes a new one. Only real fingers count
+    // here: a desktop player may hold a button key and both sticks' keys.
+    if (input.TouchCount() > 2) return -1;
+    // The first pointer in list order that qualifies wins. Its phase need not be a fresh press, so
+    // a finger that slides in from outside is taken too.
+    for (int i = 0; i < input.PointerCount(); ++i) {
+        const Touch& touch = input.GetPointer(i);
+        if (IsDown(touch) && DistanceToPanel(touch, panel) < okToTouchSize &&
+            !BelongsToOther(touch, panel, other, okToTouchSize))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
-// Both sticks take a finger within 150 of the panel's position and let the handle travel up to 50
-// from it.
+// The camera stick is polled first, so it gets a finger that is equally near to both panels.
 void UIButtonsManager::Update() {
     // Never looks at the time scale: the controls work while the game is paused.
-    CameraJoystickTouchCtrl(cameraJoystickHandle.Get(), cameraJoystickPanel.Get(), 150, 50);
-    DirectionJoystickTouchCtrl(directionJoystickHandle.Get(), directionJoystickPanel.Get(), 150,
-                               50);
+    CameraJoystickTouchCtrl(cameraJoystickHandle.Get(), cameraJoystickPanel.Get(), kOkToTouchSize,
+                            kOkToMoveHandleSize);
+    DirectionJoystickTouchCtrl(directionJoystickHandle.Get(), directionJoystickPanel.Get(),
+                               kOkToTouchSize, kOkToMoveHandleSize);
 }
 
 void UIButtonsManager::CameraJoystickTouchCtrl(Object* handle, Object* panel, float okToTouchSize,
@@ -78,32 +140,27 @@
 }
 
 // `touchId` is the stick's own field, passed by reference: taking or losing a finger here lasts
-// into the next frames. Negative means that the stick is free.
+// into the next frames. Negative means that the stick is free. The other stick's field is only
+// read, to settle which of the two a finger belongs to.
 void UIButtonsManager::JoystickTouchCtrl(int& touchId, Object* handle, Object* panel,
                                          float okToTouchSize, float okToMoveHandleSize,
                                          const char* type) {
     if (!handle || !panel) return;
-    // Keys' virtual fingers work the sticks like fingers, but only real fingers count towards
-    // the two-finger rule: a desktop player may hold a button key and both sticks' keys.
+    // Keys' virtual fingers work the sticks like fingers, so the pointers are read here rather
+    // than the touches.
     const Input& input = Game().Input();
-    // A finger is remembered by id, because its place in the pointer list can change as others
-    // come and go; the index is looked up anew each time.
-    const auto indexOf = [&input](int fingerId) {
-        for (int i = 0; i < input.PointerCount(); ++i)
-            if (input.GetPointer(i).fingerId == fingerId) return i;
-        return -1;
-    };
 
     if (touchId >= 0) {
-        int index = indexOf(touchId);
-        // A held finger that vanished without ending (cancelled earlier): let the joystick go.
-        if (index < 0 || index >= input.PointerCount()) {
+        int index = IndexOfFinger(input, touchId);
+        // A held finger that left the list without its end being seen here, as when this component
+        // was switched off meanwhile: let the joystick go.
+        if (index < 0) {
             // The handle stays put for this frame; the next update finds the stick free and starts
             // it home.
             touchId = -1;
             return;
         }
-        if (input.GetPointer(index).phase == TouchPhase::Ended) {
+        if (!IsDown(input.GetPointer(index))) {
             touchId = -1;
             // Index -1 tells Joystick that no finger holds the stick, so the handle starts back in
             // the same frame.
@@ -113,26 +170,24 @@
         return;
     }
 
-    // With three or more fingers down no free joystick takes a new one.
-    if (input.PointerCount() > 0 && input.TouchCount() <= 2) {
-        // The first pointer in list order inside the circle wins. Its phase need not be a fresh
-        // press, so a finger that slides in from outside is taken too.
-        for (const Touch& touch : input.Pointers()) {
-            const float distance = glm::length(Vec3(touch.position, 0.0f) - panel->Position());
-            if (distance < okToTouchSize && touch.phase != TouchPhase::Ended) {
-                touchId = touch.fingerId;
-                const int index = indexOf(touchId);
-                if (index < 0) {
-                    touchId = -1;
-                    return;
-                }
-                Joystick(handle, panel, okToMoveHandleSize, index, type);
-                return;
-            }
-        }
-    }
-    // `touchId` is negative here, so this call can only bring the handle home.
-    Joystick(handle, panel, okToMoveHandleSize, touchId, type);
+    const bool isCamera = std::string_view(type) == kCameraJoystick;
+    const Object* otherHandle =
+        isCamera ? directionJoystickHandle.Get() : cameraJoystickHandle.Get();
+    const Object* otherPanel = isCamera ? directionJoystickPanel.Get() : cameraJoystickPanel.Get();
+    OtherStick other;
+    if (otherHandle && otherPanel) {
+        other.panel = otherPanel;
+        // The other stick may not have had its turn in this frame, so its field can still name a
+        // finger that has just gone up. It then counts as free already.
+        const int otherTouchId = isCamera ? directionJoystickTouchID : cameraJoystickTouchID;
+        const int otherIndex = IndexOfFinger(input, otherTouchId);
+        if (otherIndex >= 0 && IsDown(input.GetPointer(otherIndex))) other.touchId = otherTouchId;
+    }
+
+    const int index = FindFingerToTake(input, *panel, other, okToTouchSize);
+    if (index >= 0) touchId = input.GetPointer(index).fingerId;
+    // Without a finger the index is -1, and this call can only bring the handle home.
+    Joystick(handle, panel, okToMoveHandleSize, index, type);
 }
 
 // Here `touchID` is an index into the pointer list, not a finger id; a negative one means that the
